When a mesh comparison in the DistortionMeshBuilder tests fails, the output only says that a comparison was false. It does not tell whether the positions, one colour channel or the indices are wrong, or at which vertex. The context printed with it is thin as well: the grid test leaves out the vertical resolution, and some comparisons print no context.

A failed comparison should name every array that differs, with the place of its first wrong value, the actual value and the expected one. Floats that differ in the last bit must be distinguishable. Which meshes pass must stay the same.

HoldTheBitsOf answers with a bool. It runs memcmp over the positions, the three texture arrays and the indices, and joins the five answers with &&. For a pass that is enough. For a failure the five answers collapse into one false, and because && stops at the first mismatch, the later arrays are not even looked at. These tests demand equality to the last bit, so a failure probably comes from a small numerical change, and then the location is the first thing I want to know.

The pattern of the damage is also informative. If only one colour channel is off, I would suspect the table of that channel. If all three channels are off, I would suspect a shared constant or the scale. If only the indices are off, the layout code is the place to look. I therefore want one line for each differing array, not just the first mismatch overall. Within one array the first wrong value is enough, since a full listing for a large grid would bury the useful part.

The call sites already wrap the comparison in EXPECT_TRUE, and GoogleTest prints the message of a testing::AssertionResult there. Returning that type keeps every call valid and puts the explanation where the failure is printed. The alternative is to place EXPECT_EQ on each element inside the helper. That could produce a flood of failures for one broken mesh, and it would stop the helper from being a question that a test can also ask with a negative expectation. I need exactly that to test the report itself.

For the search I use one static template, FirstDifference, that takes the array name, the raw pointer, the expected vector and the number of components per element. Position has three components, each texture array has two, and the indices have one. The flat index divided by that number gives the element, and the remainder gives the component. The expected vectors hold float or std::int32_t, so the template copies one value at a time out of the library's array with memcpy and compares it with memcmp. The comparison stays on bits: 0 and -0 still count as different, and a NaN with the same bits still counts as equal.

Printing needs care. A stream shows six significant digits by default, so -1 and its neighbour -0.99999994 would both appear as -1, and the report would claim that -1 was found instead of -1. With the precision set to max_digits10 of float, which is 9, two different finite floats print differently. I considered hexadecimal floats, which show the bits more directly, but their exact text can vary between standard libraries, and decimal values are easier to relate to a viewport position. The precision has no effect on the integers.

Take a 7 by 5 grid as a triangle list for the left eye, and suppose the y of vertex 2 is expected to be -0.99999994 while the builder gives -1. Today the comparison is false, and the context in the grid test reads "7 true0", because the layout flag and the eye run together and resY is missing. Afterwards the comparison reports "position[2], component 1: -1 instead of -0.99999994", and the context reads "7x5 list true eye 0".

The other comparisons need context for the same reason. In the rebuild test, the check of the first build's arrays prints no offset, and the check after the rebuild prints a bare number. Both now state which build is compared and at which offset. The invalid-eye test compares against the left eye's mesh inside a loop over eyes, so it should print the eye value as well. None of this alters a condition; it only alters what is printed.

One difference in behaviour is that all five arrays are now read even when the first one differs. The helper still reads as many values as the expected vectors hold, so the existing remark about checking the counts separately still applies. On success the amount of data compared is unchanged. The comparison goes value by value instead of in one block, which should be a negligible cost for grids of this size.

The report deserves its own test, because a wrong division or a swapped channel name would otherwise surface only while someone is chasing a real failure. I build a correct mesh, check that its message is empty, and then alter three expected values. They are the y of vertex 2, the last green texture coordinate and the sixth index. The message must contain exactly these three entries in order, so red and blue must not appear.

The actual values in that test follow from the lens model. The bottom row lies at y = -1. The last vertex of a 7 by 5 grid has index 47, and its green coordinate is pushed beyond the viewport and limited to 1. The first cell uses the corners 0, 8, 1, 8, 1 and 9, so the sixth index is 9. I expect 0.5 for the texture and 10 for the index, which both print exactly, and the float next to -1 for the position, which needs more than the default six digits.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -41,14 +44,41 @@
 
     // Compares exactly as many bytes as each expected vector holds, so the counts must be checked
     // separately, as the grid test does first.
-    bool HoldTheBitsOf(const plain::Mesh& expected) const
-    {
-        // sizeof values[0] is the element size of each vector, whether Vec3, Vec2 or int.
-        const auto same = [](const void* array, const auto& values)
-        { return std::memcmp(array, values.data(), values.size() * sizeof values[0]) == 0; };
-        return same(position, expected.position) && same(textures[0], expected.texture[0]) &&
-               same(textures[1], expected.texture[1]) && same(textures[2], expected.texture[2]) &&
-               same(indices, expected.indices);
+    testing::AssertionResult HoldTheBitsOf(const plain::Mesh& expected) const
+    {
+        // One line for each array that differs; equal arrays add no text.
+        const std::string differences =
+            FirstDifference("position", position, expected.position, 3) +
+            FirstDifference("textureR", textures[0], expected.texture[0], 2) +
+            FirstDifference("textureG", textures[1], expected.texture[1], 2) +
+            FirstDifference("textureB", textures[2], expected.texture[2], 2) +
+            FirstDifference("indices", indices, expected.indices, 1);
+        return (differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << differences;
+    }
+
+    // Describes the first value whose bits differ, or returns an empty string. An element of the
+    // array consists of as many values as it has components.
+    template <typename Value>
+    static std::string FirstDifference(const char* name, const void* array,
+                                       const std::vector<Value>& values, std::size_t components)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(array);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            Value actual{};
+            std::memcpy(&actual, bytes + i * sizeof actual, sizeof actual);
+            if (std::memcmp(&actual, &values[i], sizeof actual) != 0)
+            {
+                std::ostringstream text;
+                // Enough digits to tell neighbouring floats apart.
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "\n" << name << "[" << i / components << "], component " << i % components
+                     << ": " << actual << " instead of " << values[i];
+                return text.str();
+            }
+        }
+        return {};
     }
 
     const qlt::Vec3* position;
@@ -78,7 +108,8 @@
                 mesh.BuildMesh();
                 EXPECT_EQ(mesh.GetNumVertices(), (resX + 1) * (resY + 1));
                 EXPECT_EQ(mesh.GetNumIndices(), static_cast<int>(expected.indices.size()));
-                EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(expected)) << resX << " " << list << eye;
+                EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(expected))
+                    << resX << "x" << resY << " list " << list << " eye " << eye;
             }
         }
     }
@@ -107,9 +138,9 @@
         mesh.BuildMesh();
         // Two builds in a row must still equal one plain build from the new constants.
         mesh.BuildMesh();
-        EXPECT_TRUE(before.HoldTheBitsOf(expected));
+        EXPECT_TRUE(before.HoldTheBitsOf(expected)) << "first build, offset " << offsetMm;
         plain::BuildMesh(lens, 33, 21, Params::EYE_LEFT, true, expected);
-        EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(expected)) << offsetMm;
+        EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(expected)) << "rebuild, offset " << offsetMm;
         // Restores the headset's constants for the next offset and for later tests.
         SetForAllLenses(0.0f, 126.02f, 64.644f);
     }
@@ -131,8 +162,26 @@
                 assertions.TakeTexts(),
                 Reports{"eye >= Params::EYE_BEGIN && eye < Params::EYE_COUNT|Sensors/Params"});
         }
-        EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(left));
-    }
+        EXPECT_TRUE(Arrays(mesh).HoldTheBitsOf(left)) << "eye " << eye;
+    }
+}
+
+// Checks the report of a failed comparison, even for floats that differ only in the last bit.
+TEST(DistortionMeshBuilderTest, ADifferenceNamesTheArrayThePlaceAndBothValues)
+{
+    plain::Mesh expected;
+    plain::BuildMesh(plain::HeadsetLens(), 7, 5, Params::EYE_LEFT, true, expected);
+    DistortionMeshBuilder mesh(7, 5, Params::EYE_LEFT, true);
+    mesh.BuildMesh();
+    EXPECT_STREQ(Arrays(mesh).HoldTheBitsOf(expected).message(), "");
+    expected.position[7] = -0x1.fffffep-1f; // the float next to -1, the y of the bottom row
+    expected.texture[1].back() = 0.5f;      // the last corner is limited to 1
+    expected.indices[5] = 10;               // the first cell ends with vertex 9
+    const testing::AssertionResult result = Arrays(mesh).HoldTheBitsOf(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nposition[2], component 1: -1 instead of -0.99999994"
+                                   "\ntextureG[47], component 1: 1 instead of 0.5"
+                                   "\nindices[5], component 0: 9 instead of 10");
 }
 
 TEST(DistortionMeshBuilderTest, ResolutionsBelowOneAreReportedAndSurvived)
